The raster threads busy-wait for fixed times before they sleep, both when a worker awaits its next job and when the caller awaits the last items. On a machine with few free processors this takes time from threads still drawing. Let users set both waits through PLATFORM_RASTER_SPIN_US, in whole microseconds up to 1000, with 0 meaning sleep at once. Unset or malformed values keep today's times.

Two loops in the pool busy-wait on the clock. sSpinForRound polls published until a deadline of SPIN_US microseconds, and the end of sRasterRunItems polls finished until a deadline of FINISH_SPIN_US microseconds before it waits on p.done. Both are compile-time constants. The comment above sSpinForRound already states the trade-off: a wake-up through the scheduler costs more than a short watch, but longer watching takes the processor from threads still drawing. Which side wins depends on how many processors are really free, and the person running the program knows that better than a constant does. The platform already takes settings such as PLATFORM_VRAM_KB from the environment, so an environment variable fits and needs no new declaration.

I want one number that applies to both waits. Two variables would expose the internal split between worker and caller for little gain, while a plain on/off switch would not allow a shorter watch. Deriving the times from the processor count would change the default behaviour, and that count says nothing about other load. The value goes into a namespace-scope constant, gSpin, initialised during static initialisation. A function-local static would be initialised by whichever thread got there first, possibly a worker, and a fork at that moment could leave the child with an initialisation that never completes. If some other static initialiser draws before gSpin is set, it reads zeros, which only means sleeping at once.

Zero needs its own check, because a deadline of now is not the same as no watch. The finishing loop looks at the clock only when (i & 63) == 63, so it would still execute _mm_pause many times first. With zero, sSpinForRound returns false before polling, which is its existing answer for a watch that ran out. The caller checks finished once in the loop condition and then goes straight to p.done.wait. That wait has a predicate evaluated under the mutex, and the worker completing the last item takes the same mutex before it notifies, so skipping the watch cannot lose the wake-up. For small non-zero values the same clock interval means that the wait can overrun slightly, as it can today.

Parsing is strict: the text must start with a digit and strtoul must consume all of it. So an empty string, -5 and 20us all leave SPIN_US and FINISH_SPIN_US in force. Large values are capped at 1000, since a mistyped number would otherwise keep processors busy for a long time between draws. With PLATFORM_RASTER_SPIN_US=250 the present code ignores the variable and uses its two constants, whereas the new code gives both deadlines 250 microseconds. With 5000 both become 1000.

A test should run sRasterRunItems on several threads with the variable set to 0 before the process starts, over many consecutive rounds, and check that each item runs exactly once and that every call returns. The same check with the variable unset covers the default path. The variable is read once, so each setting needs its own process. Elapsed time is too dependent on the machine to assert.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,13 +81,41 @@
   }
 }
 
+// How long a thread watches before it sleeps, in microseconds (0 = it
+// sleeps at once): a worker for the next job, the caller for the last items.
+struct sSpinTimes {
+  uint32_t worker, finish;
+};
+
+// PLATFORM_RASTER_SPIN_US=n sets both times to n, at most MAX_SPIN_US;
+// anything but a whole number leaves them as they are.
+sSpinTimes sReadSpinTimes()
+{
+  enum { MAX_SPIN_US = 1000 };
+  sSpinTimes times = { SPIN_US, FINISH_SPIN_US };
+  const char* text = std::getenv("PLATFORM_RASTER_SPIN_US");
+  if (text && text[0] >= '0' && text[0] <= '9') {
+    char* end = nullptr;
+    unsigned long us = std::strtoul(text, &end, 10);
+    if (*end == '\0')
+      times.worker = times.finish = us < uint32_t(MAX_SPIN_US) ? uint32_t(us) : uint32_t(MAX_SPIN_US);
+  }
+  return times;
+}
+
+// Read once as the program starts, not by the first thread to need it: a
+// fork() could otherwise catch a worker in the middle of reading it.
+const sSpinTimes gSpin = sReadSpinTimes();
+
 // A worker done with a job watches for the next one a little while before
 // it sleeps: a scene's fills and bins follow each other closely, and a
 // wake-up through the scheduler costs more than a short watch. Longer
 // watching only takes the processor from the threads still drawing.
 bool sSpinForRound(const sPool& p, uint64_t seen)
 {
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_US);
+  if (gSpin.worker == 0)
+    return false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(gSpin.worker);
   for (int i = 0;; i++) {
     if (p.published.load(std::memory_order_acquire) != seen)
       return true;
@@ -168,10 +197,11 @@
   }
   sTakeItems(p, round, job, context, items);
   // The last items are finishing on the workers: watch for them a while
-  // before sleeping (a wake-up through the scheduler costs more).
-  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(FINISH_SPIN_US);
+  // before sleeping (a wake-up through the scheduler costs more), unless
+  // the watch is set to 0.
+  auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(gSpin.finish);
   for (int i = 0; p.finished.load(std::memory_order_acquire) != items; i++) {
-    if ((i & 63) == 63 && std::chrono::steady_clock::now() > until) {
+    if (gSpin.finish == 0 || ((i & 63) == 63 && std::chrono::steady_clock::now() > until)) {
       std::unique_lock<std::mutex> lock(p.mutex);
       p.done.wait(lock, [&] { return p.finished.load(std::memory_order_acquire) == items; });
       return;
